The launcher tests put three behaviours into one long case, so a failure there says little about which one broke. Some checks can also pass for the wrong reason: the unchanged-installation check looks at klw.exe alone and misses a file that is absent or written over in place, and the login test accepts a missing word counter. The alone-in-a-folder test can crash when the program dumps nothing. Give each installation behaviour its own case, make these checks fail cleanly, and cover a build tree's launcher, which must not leave a login entry behind.

The test named InstallsOnceAndTheFirstStartMovesTheLibrary covers three things in sequence. It checks a first installation, then a second start that must leave the installation alone, then an update of a program that differs from the build's. All of it shares one drive, so the later parts run in whatever state the earlier parts left behind. A failure in the first part can cause failures in the other two, and the test name only describes the first.

The second part has a more serious weakness. It calls stat on KLW/klw.exe before and after the second start, ignores both return values, and compares st_ino. Both structures start out zeroed, so if the file is missing both times, both calls fail and the comparison is 0 against 0, which passes. The check that nothing was put back would then succeed on a folder without a program in it.

The inode number is also only half of the evidence. Suppose klw.exe has inode 4711 and a start opens it, truncates it and writes the same bytes again. The inode is still 4711, so the present comparison passes although the file was written anew. If I compare st_mtim as well, the seconds or the nanoseconds differ and the test fails. A copy that is renamed into place has another inode and is caught by the first comparison, so the two fields complement each other.

The comment there says that nothing is put back, yet only klw.exe is examined, along with the absence of the library from the folder. The word list and the help file belong to the same installation, and the first part already checks that they exist. I therefore want one list of the three installed files in the fixture, used both for the existence check and for the before-and-after comparison. A std::map from file name to struct stat holds the earlier state, and the file name goes into each failure message.

For the split, each of the two later cases needs an installed drive to begin with. A fixture helper, FirstStart, launches once and asserts that the exit code is 0 and that the three files exist. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test right there. The first case keeps its own launch, because it inspects the result of that run in detail.

I considered leaving the long test whole and only adding SCOPED_TRACE messages. That would label the failures, but the update part would still depend on the start before it. Splitting costs two additional launches over the file, which seems a fair price for cases that can be run by themselves. The update case no longer has an idle start between the installation and the modified files. The launcher probably records what it shipped when it installs, so that intermediate start should not matter, but this is the one assumption in the split to confirm by running it.

In the unchanged case I also expect exactly one dump from the second start. Today only the exit code is checked, and an exit code of 0 alone does not show that the launcher reached the program. The script is the same single dump command as in the first start, where one dump is already required. I do not add that expectation to the update case, because the word list there holds only a section header and its subject is the files on the drive.

The login round trip has a similar soft spot. It reads the used counter with value_or(""), and std::atoi turns an empty string into 0. If the entry were lost, the test would expect "1" after the session, and a program that starts counting afresh could satisfy that by accident. With a present value nothing changes: a counter of "4" before the session still requires "5" after it. When the entry is absent, the test should stop with an assertion before it starts the session.

That same test builds its Options by hand, repeating the empty cwd and the XDG_CONFIG_HOME setting that Launch uses. The two have to agree, because otherwise win would look for its settings in a different folder from the one in which the launcher made the entry. I move the construction into a fixture method called LoginOptions. Launch passes its result directly, and the session takes a copy and adds the --wait argument.

A case is missing as well. The comment on Installed says that a build tree's launcher is never registered, and this is why the round trip copies the launcher into a prefix first. No test holds the launcher to that rule. If it broke, a developer who ticks the box while trying out a build would probably get a login entry that points into the build folder.

The new case starts LAUNCHER_EXE directly, ticks control 105 and closes with control 101, beginning from the same WIN.INI text as the round trip. The run entry must become " C:\KLW\klw.exe", which shows that the box really was ticked and the program closed normally. Without that check, an empty autostart folder would prove nothing. The folder is then required to be completely empty, which is stricter than looking for one file name. I leave the exit code of this run unpinned, since the rule in the comment speaks only of registration, and the launcher's errors are printed with both checks.

The last problem is in KlwExeRunsCopiedAloneIntoAFolder. It dereferences the first element of Of("dump") without making sure that there is one. With an empty transcript, Control safely returns an empty node, so the word check fails as it should, but the next line then indexes an empty vector, which is undefined behaviour and may take the whole test binary down. An ASSERT_EQ on the number of dumps in front of both checks turns this into an ordinary failure with the transcript attached.

All existing expectations stay, though some move to another case. What the tests should pin down afterwards is that the three installed files keep both inode and modification time over an idle start, that an edited word list survives an update of the program, and that ticking the box through a build tree's launcher changes WIN.INI but leaves the autostart folder empty. The remaining risk is timestamp granularity, since two writes within one clock tick would look alike. A whole program run lies between the two readings, so I consider that negligible.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "lw.h"  // the program's control ids
@@ -23,11 +24,15 @@
         fs::create_directories(config / "autostart");
         world.WriteWinIni("[windows]\r\nload=\r\nrun=\r\n");
     }
-    RunResult Launch(const std::string& script, const std::string& exe = LAUNCHER_EXE) {
+    // Started from the drive's root, with the login entries kept in this test's own folder.
+    testworld::DriveWorld::Options LoginOptions() const {
         testworld::DriveWorld::Options o;
         o.cwd = "";
         o.env = {{"XDG_CONFIG_HOME", config.string()}};
-        return world.Run(exe, script, o);
+        return o;
+    }
+    RunResult Launch(const std::string& script, const std::string& exe = LAUNCHER_EXE) {
+        return world.Run(exe, script, LoginOptions());
     }
     // The launcher as an installation holds it (a build tree's is never registered).
     std::string Installed() const {
@@ -43,15 +48,31 @@
     }
     fs::path Autostart() const { return config / "autostart" / "win31-session.desktop"; }
 
+    // What stays in the program's folder once the first start is over.
+    static constexpr const char* kFiles[] = {"KLW/klw.exe", "KLW/words.dat", "KLW/klw.hlp"};
+
+    // Installs into the empty drive, for the tests of what a later start does.
+    void FirstStart() {
+        const RunResult r = Launch("dump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        for (const char* f : kFiles) ASSERT_TRUE(world.Exists(f)) << f;
+    }
+    // A file's state: a copy put in its place has another st_ino, one written over it
+    // another st_mtim.
+    struct stat Stat(const std::string& rel) const {
+        struct stat st {};
+        EXPECT_EQ(stat(world.Path(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
+
     testworld::DriveWorld world;
     fs::path config;
 };
 
-TEST_F(Launcher, InstallsOnceAndTheFirstStartMovesTheLibrary) {
+TEST_F(Launcher, InstallsAndTheFirstStartMovesTheLibrary) {
     RunResult r = Launch("dump\n");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    for (const char* f : {"KLW/klw.exe", "KLW/words.dat", "KLW/klw.hlp"})
-        EXPECT_TRUE(world.Exists(f)) << f;
+    for (const char* f : kFiles) EXPECT_TRUE(world.Exists(f)) << f;
     EXPECT_EQ(world.Read("KLW/klw.exe"), ReadFile(KLW_EXE));
     EXPECT_EQ(world.Read("KLW/words.dat"), ReadFile(std::string(DATA_DIR) + "/words.dat"));
     // The library came compressed, was expanded into the system directory and left the folder.
@@ -60,19 +81,30 @@
     ASSERT_EQ(r.Of("dump").size(), 1u) << r.transcript;
     EXPECT_EQ((*r.Of("dump")[0])["windows"][0]["look"].s, "3d");
     EXPECT_EQ(r.Control(0, IDC_WORDBOX)["text"].s.empty(), false);
+}
 
-    // An unchanged installation is started as it is: nothing is put back.
-    struct stat before {};
-    stat(world.Path("KLW/klw.exe").c_str(), &before);
+// An unchanged installation is started as it is: nothing is put back.
+TEST_F(Launcher, StartsAnUnchangedInstallationAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    std::map<std::string, struct stat> before;
+    for (const char* f : kFiles) before[f] = Stat(f);
+
     RunResult again = Launch("dump\n");
-    EXPECT_EQ(again.exitCode, 0);
-    struct stat after {};
-    stat(world.Path("KLW/klw.exe").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.Of("dump").size(), 1u) << again.transcript;
+    for (const auto& [f, was] : before) {
+        const struct stat now = Stat(f);
+        EXPECT_EQ(was.st_ino, now.st_ino) << f;
+        EXPECT_EQ(was.st_mtim.tv_sec, now.st_mtim.tv_sec) << f;
+        EXPECT_EQ(was.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << f;
+    }
     EXPECT_FALSE(world.Exists("KLW/ctl3dv2.dll"));
+}
 
-    // A program that differs from the build's is installed anew; a word list the user
-    // edited is theirs and stays, since the one shipped has not changed.
+// A program that differs from the build's is installed anew; a word list the user edited
+// is theirs and stays, since the one shipped has not changed.
+TEST_F(Launcher, UpdatesTheProgramAndKeepsAnEditedWordList) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     world.Write("KLW/klw.exe", "old version");
     chmod(world.Path("KLW/klw.exe").c_str(), 0755);
     world.Write("KLW/words.dat", "[French]\r\n");
@@ -97,20 +129,28 @@
     EXPECT_NE(entry.find("Exec="), std::string::npos);
     EXPECT_NE(entry.find((world.root / "prefix/bin/win").string()), std::string::npos) << entry;
 
-    std::string used = world.Ini("KLW", "used").value_or("");
-    testworld::DriveWorld::Options o;
-    o.cwd = "";
-    o.env = {{"XDG_CONFIG_HOME", config.string()}};
+    const auto used = world.Ini("KLW", "used");
+    ASSERT_TRUE(used.has_value()) << world.WinIni();
+    testworld::DriveWorld::Options o = LoginOptions();
     o.args = {"--wait"};
     RunResult session = world.Run(WIN_EXE, "dump\n", o);
     EXPECT_EQ(session.exitCode, 0) << session.errors;
-    EXPECT_EQ(world.Ini("KLW", "used"), std::to_string(std::atoi(used.c_str()) + 1));
+    EXPECT_EQ(world.Ini("KLW", "used"), std::to_string(std::atoi(used->c_str()) + 1));
 
     RunResult off = Launch("click 105\nclick 101\n", klw);
     EXPECT_EQ(off.exitCode, 0) << off.errors;
     // The removal takes the path and leaves the blank the addition put in front of it.
     EXPECT_EQ(world.Ini("windows", "run"), std::string(" "));
     EXPECT_FALSE(fs::exists(Autostart()));
+}
+
+// A build tree's launcher is never registered: ticking the box enters the program in
+// WIN.INI as ever, but nothing is made for the desktop's login.
+TEST_F(Launcher, ABuildTreesLauncherMakesNoLoginEntry) {
+    world.WriteWinIni("[windows]\r\nload=\r\nrun=\r\n[KLW]\r\nstartup=0\r\nused=3\r\n");
+    RunResult r = Launch("click 105\nclick 101\n");
+    EXPECT_EQ(world.Ini("windows", "run"), std::string(" C:\\KLW\\klw.exe")) << r.errors;
+    EXPECT_TRUE(fs::is_empty(config / "autostart")) << r.errors;
 }
 
 TEST(SelfContained, KlwExeRunsCopiedAloneIntoAFolder) {
@@ -123,6 +163,7 @@
     o.cwd = "ALONE";
     RunResult r = world.Run(world.Path("ALONE/klw.exe").string(), "dump\n", o);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.Of("dump").size(), 1u) << r.transcript;
     EXPECT_EQ(r.Control(0, IDC_WORDBOX)["text"].s, "seul - alone");
     EXPECT_EQ((*r.Of("dump")[0])["windows"][0]["look"].s, "3d");
 }
